scaleCubic works out the same weighted sum of four-channel pixels twice, once along the rows and once along the columns, each time with its own edge clamping and index arithmetic. A correction to one pass can easily miss the other. Please have that sum written in a single place that serves both passes, with the scaled images staying exactly as they are today.

Both passes of scaleCubic contain the same inner loop. It walks over tap.weights, turns tap.first plus k into a source index, clamps that index with clampIndex, and adds weight times value for four channels. The row pass does this on bytes from in and accumulates into out. The column pass does it on doubles from rows and accumulates into value. Only the element type, the starting pointer, the distance between neighbouring pixels, the size used for clamping and the place the sums are added to differ. The column version hides this likeness, because it folds row, width and x into one three-line pointer expression.

I want one small function template, addTap, placed next to clampIndex. It takes the tap, a pointer to the first pixel of a row or column, the step to the next pixel counted in values, the number of pixels for clamping, and the four sums to add to. It has to be a template because the first pass reads std::uint8_t and the second reads double. Converting the bytes to doubles beforehand would avoid that, but it would cost another buffer for no gain. I also considered one function that resamples a whole axis, called twice. The column pass, however, goes straight from its four sums to rounding and clamping, so such a function would need either a second full buffer of doubles or a callback. Sharing only the sum leaves that final step alone.

The addresses come out the same. Along a row, take source.width 3 and a tap with first -1 and four weights. The indices -1, 0, 1 and 2 clamp to 0, 0, 1 and 2, so the present loop reads at offsets 0, 0, 4 and 8 from in, and addTap with step 4 reads at the same offsets. Down a column, take width 5, x 2 and clamped row 1. The present expression gives (1 * 5 + 2) * 4, which is 28. The new call starts at 2 * 4 = 8 and moves one step of 5 * 4 = 20, which is again 28.

The arithmetic must not shift either, since a tiny difference in a double could tip a later lround. addTap therefore keeps the order of the weights, multiplies before adding, and adds into the sums it is given instead of clearing them. The row pass already relies on += into rows, and value starts at four zeros, so both callers suit that contract. The comment on the function should state it, along with the fact that the step counts values and not bytes.

The likeliest mistake is swapping a width for a height or passing the wrong step, and square images can hide it. The menu bitmap code asks for square targets, so a useful test would scale a non-square source to a non-square target, with one image that varies only across and another that varies only down. It should check that the constant direction stays constant and that the varying one matches the present output.

@@ -72,6 +72,20 @@
     return std::min(std::max(i, 0), size - 1);
 }
 
+// Adds the weighted pixels under a tap to the four channel sums, which the caller has set to 0
+// beforehand. The pixels form one row or column: line points at the first of size pixels, and step
+// is the distance from one to the next, counted in values and not in bytes. Indices outside the
+// line read the pixel at its nearer end.
+template <typename T>
+void addTap(const Tap& tap, const T* line, size_t step, int size, double* sums)
+{
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+        const T* p = line + static_cast<size_t>(clampIndex(tap.first + static_cast<int>(k), size)) * step;
+        for (int c = 0; c < 4; ++c)
+            sums[c] += tap.weights[k] * p[c];
+    }
+}
+
 } // namespace
 
 PixelImage scaleCubic(const PixelImage& source, int width, int height)
@@ -87,14 +101,8 @@
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* in = source.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(source.width) * 4;
         double* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[static_cast<size_t>(x)];
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const std::uint8_t* p = in + static_cast<size_t>(clampIndex(tap.first + static_cast<int>(k), source.width)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] += tap.weights[k] * p[c];
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            addTap(across[static_cast<size_t>(x)], in, 4, source.width, out + x * 4);
     }
     target.width = width;
     target.height = height;
@@ -104,13 +112,7 @@
         std::uint8_t* out = target.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
             double value[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const double* p = rows.data()
-                                  + (static_cast<size_t>(clampIndex(tap.first + static_cast<int>(k), source.height)) * static_cast<size_t>(width)
-                                     + static_cast<size_t>(x)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    value[c] += tap.weights[k] * p[c];
-            }
+            addTap(tap, rows.data() + static_cast<size_t>(x) * 4, static_cast<size_t>(width) * 4, source.height, value);
             // The kernel overshoots at hard edges: an alpha above 255 takes its colours down with
             // it (so they keep their proportion), and no colour ends above its alpha.
             if (value[3] > 255.0) {
